The cases for the skin's interface fonts leave much of what CreateFonts promises unchecked. No case looks at the thread's folder after the call or starts it from a data folder other than the base. No case uses a damaged font file, a Japanese layout without the Japanese file, or a Chinese or Russian layout. The missing-bold case claims that only the bold slot stays null, yet never looks at the headline font. Please cover these, so that a loader left in the wrong folder or a wrongly filled font slot shows up here.

CreateFonts makes three promises: it picks files by the keyboard layout's code page, it leaves a slot null when that slot's file does not load, and it leaves the calling thread in the installation's base folder. The present cases cover the first for layouts 00000411 and 00000412, and the second for one missing file. They say nothing about the third, because after each call they only compare the return value with 1 and then look at the fonts.

The folder matters because data is opened by names relative to the thread's folder. If CreateFonts stayed in the Data folder, the fonts would be correct and every present check would still hold, while the next relative open in the program would look in the wrong place. That is the kind of fault a case here should catch, since the cause would be far from the symptom.

There is also a plain mismatch between a case's name and its checks. AMissingBoldFileLeavesOnlyItsSlotNull... writes Dodum13.fnt with one glyph and HYHeadLineM13.fnt with three, then checks that the bold font is null and the normal one is loaded. The headline font is never looked at. Suppose CreateFonts gave up on the headline font once the bold file failed: today the case passes with a null headline slot. With ExpectFont on the headline font, expecting 3 glyphs, height 13 and weight 400, the same behaviour fails at the ASSERT_NE on the pointer.

For the folder, I want one fixture method, MakeFonts, that wraps the call instead of repeating a folder check after each of the four calls. It keeps the comparison with 1, so no check is lost, and every case that makes fonts also verifies where the thread ends up. It takes the data folder to start from and defaults to 0, the base. SetupDataFolders already leaves the thread there, so the two existing cases start their first creation from the same folder as before.

How to compare folders needs some thought. Comparing GetThreadDirectory with the tree's Windows root would probably work, but it rests on both strings having the same spelling, for example no trailing separator. I prefer to ask where the relative name "Data" leads, through platform::fs::ToNative, and compare that with the tree's NativePath("Data"). This is the question a loader actually cares about, and the header for ToNative is already among the includes.

Starting from another folder is the other half. From the System folder, the relative name "Data" leads to System/Data below the root, so the comparison in MakeFonts can only hold if CreateFonts moves the thread itself. I loop over all kDataFolderCount entries, because the table is small and the temporary tree holds each of those folders. A fresh CGUISkin per pass ensures that fonts left from an earlier pass cannot satisfy the checks.

For damaged files, the fixture needs a way to write one. WriteFonts currently builds the glyphs and writes the file inside its loop, always with the true count. I split the body out into WriteFont, which can pass a stated glyph count on to FontFileBytes; its default of -1 means the true count there. WriteFonts then calls WriteFont per entry inside ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE in a called function only leaves that function and the loop would otherwise go on after a failed write.

A count that is one too high is a good kind of damage. Dodum13_b.fnt written with 2 glyphs but a stated count of 3 contains two whole glyph records and then ends. The loader documents a count that disagrees with the bytes as damage and answers 0, so the bold slot must be null while the normal font still has 1 glyph and the headline font 3. An empty file would also fail to load, but it says less, because it contains nothing that a careless reader might accept.

I run that for each of the three Korean files in turn rather than for the bold one alone. A small local table holds the file, its glyph count, its weight and a pointer to the getter, and the inner loop expects null for the damaged slot and a loaded font for the other two. After each round the file is written whole again and the fonts are made anew, which shows that a null slot is not permanent. The same skin object is kept throughout, so an earlier font that was not replaced by null would be noticed as well.

The Japanese layout deserves its own case. With MS PGothic13.fnt present, both the bold and the normal slot get its 4 glyphs, as the existing case shows. Without that file, one could imagine the Korean files standing in, but the contract says that a font whose file does not load leaves its slot null. I first make the Korean set and then switch to 00000411, so bold and normal have to go from loaded to null, while the headline font still loads because both layouts use HYHeadLineM13.fnt.

The remaining code pages are the "otherwise" branch. An English layout appears today only in the case with the missing bold file, so the full Korean set is checked for 949 alone. I take 00000409, 00000419, 00000804 and 00000404, which stand for 1252, 1251, 936 and 950. The two Chinese layouts matter most, because a change that treated every East Asian page like Japanese would be an easy mistake. MS PGothic13.fnt is on disk in this case, so choosing it wrongly shows as 4 glyphs instead of 2 or 1.

Several cases now expect the same Korean result: bold with 2 glyphs and weight 600, normal with 1 glyph and weight 400, headline with 3 glyphs and weight 400, all at height 13. I put these three checks in ExpectKoreanFonts and use it in the existing code page case too, with exactly the values it has now. The Japanese expectations stay written out, because only that case uses them.

I leave some things alone. I do not check the system font's face name or charset, because the header does not promise particular values and I would be guessing. The caption slots keep their present checks. In the missing-bold case I also repeat the bold and headline checks after the second creation, since making the fonts again must not fill the bold slot or lose the headline font.

The one point that depends on code elsewhere is that TempInstallTree::WriteFile probably replaces an existing file's content; the damaged-file case needs that, and its description of writing bytes to a file fits. The layout and folder restoring in TearDown applies to the new cases without change, because they switch layouts only through UseLayout. Finally, the comment at the top of the file should mention the null slots and the folder, since it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The default skin: its values, the fonts it makes for the keyboard layout's code page from the
-// Data folder of an installation, and what making them again replaces.
+// Data folder of an installation, the slots that a missing or damaged file leaves null, the
+// thread's folder afterwards, and what making them again replaces.
 #include "game/services/GUISkin.h"
 
 #include "ui/font/GUIFont.h"
@@ -101,11 +102,15 @@
 // (so the test sees which file a slot loaded); the data folders point into it.
 class SkinFontsTest : public ::testing::Test {
 protected:
+    // nCount: the glyph count the file states, the true one unless given; a wrong one damages it.
+    void WriteFont(const std::string& name, int glyphs, int nCount = -1) {
+        std::vector<font_test::TestGlyph> g;
+        for (int i = 0; i < glyphs; ++i) g.push_back({static_cast<uint16_t>('A' + i), 5, 9, 1});
+        ASSERT_TRUE(m_tree.WriteFile("Data/" + name, FontFileBytes(g, nCount)));
+    }
     void WriteFonts(const std::vector<std::pair<std::string, int>>& files) {
         for (const auto& [name, glyphs] : files) {
-            std::vector<font_test::TestGlyph> g;
-            for (int i = 0; i < glyphs; ++i) g.push_back({static_cast<uint16_t>('A' + i), 5, 9, 1});
-            ASSERT_TRUE(m_tree.WriteFile("Data/" + name, FontFileBytes(g)));
+            ASSERT_NO_FATAL_FAILURE(WriteFont(name, glyphs));
         }
         ASSERT_EQ(SetupDataFolders(), 1);
     }
@@ -122,6 +127,21 @@
         (void)g_DataManager.finalize();
         platform::fs::SetThreadDirectory(m_strSavedDir);
     }
+    // Makes the fonts with data folder nStartFolder current. Whatever loads, the call returns 1 and
+    // the thread's folder is the installation's base afterwards: "Data" leads to its Data folder.
+    void MakeFonts(CGUISkin& skin, int nStartFolder = 0) {
+        SetCurrentDataFolder(nStartFolder);
+        EXPECT_EQ(skin.CreateFonts(nullptr, nullptr), 1);
+        std::string native;
+        ASSERT_TRUE(platform::fs::ToNative("Data", native));
+        EXPECT_EQ(native, m_tree.NativePath("Data"));
+    }
+    // The Korean files, written with 2 (bold), 1 (normal) and 3 (headline) glyphs.
+    static void ExpectKoreanFonts(const CGUISkin& skin) {
+        ExpectFont(skin.GetBoldFont(), 2, 13, 600);
+        ExpectFont(skin.GetNormalFont(), 1, 13, 400);
+        ExpectFont(skin.GetHeadlineFont(), 3, 13, 400);
+    }
     static void ExpectFont(CGUIFont* f, int glyphs, LONG height, LONG weight) {
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->GetFontData()->GetGlyphCount(), glyphs);
@@ -138,15 +158,13 @@
     WriteFonts({{"Dodum13.fnt", 1}, {"Dodum13_b.fnt", 2}, {"HYHeadLineM13.fnt", 3}, {"MS PGothic13.fnt", 4}});
     CGUISkin skin;
     UseLayout("00000411");  // Japanese: 932
-    EXPECT_EQ(skin.CreateFonts(nullptr, nullptr), 1);
+    MakeFonts(skin);
     ExpectFont(skin.GetBoldFont(), 4, 14, 400);
     ExpectFont(skin.GetNormalFont(), 4, 14, 600);
     ExpectFont(skin.GetHeadlineFont(), 3, 13, 400);
     UseLayout("00000412");  // Korean: 949
-    EXPECT_EQ(skin.CreateFonts(nullptr, nullptr), 1);
-    ExpectFont(skin.GetBoldFont(), 2, 13, 600);
-    ExpectFont(skin.GetNormalFont(), 1, 13, 400);
-    ExpectFont(skin.GetHeadlineFont(), 3, 13, 400);
+    MakeFonts(skin);
+    ExpectKoreanFonts(skin);
 }
 
 TEST_F(SkinFontsTest, AMissingBoldFileLeavesOnlyItsSlotNullAndCreatingAgainKeepsTheCaptionSlots) {
@@ -155,15 +173,86 @@
     CGUISkin skin;
     auto* caption = new CGUIFont(nullptr, nullptr);
     skin.m_pCaptionFont = caption;  // the skin owns it from here
-    EXPECT_EQ(skin.CreateFonts(nullptr, nullptr), 1);
+    MakeFonts(skin);
     EXPECT_EQ(skin.GetBoldFont(), nullptr);
     ExpectFont(skin.GetNormalFont(), 1, 13, 400);
+    ExpectFont(skin.GetHeadlineFont(), 3, 13, 400);
     skin.GetNormalFont()->SetColor(0x12345678);  // marks the first font
-    EXPECT_EQ(skin.CreateFonts(nullptr, nullptr), 1);
+    MakeFonts(skin);
+    EXPECT_EQ(skin.GetBoldFont(), nullptr);
+    ExpectFont(skin.GetHeadlineFont(), 3, 13, 400);
     ASSERT_NE(skin.GetNormalFont(), nullptr);
     EXPECT_EQ(skin.GetNormalFont()->GetColor(), 0xFFFFFFFFu) << "made anew (the old one deleted: AddressSanitizer)";
     EXPECT_EQ(skin.m_pCaptionFont, caption);
     EXPECT_EQ(skin.m_pCaptionButtonFont, nullptr);
 }
 
+TEST_F(SkinFontsTest, EnglishRussianAndChineseLayoutsTakeTheKoreanFiles) {
+    WriteFonts({{"Dodum13.fnt", 1}, {"Dodum13_b.fnt", 2}, {"HYHeadLineM13.fnt", 3}, {"MS PGothic13.fnt", 4}});
+    CGUISkin skin;
+    for (const char* layout : {"00000409", "00000419", "00000804", "00000404"}) {  // 1252, 1251, 936, 950
+        SCOPED_TRACE(layout);
+        UseLayout(layout);
+        MakeFonts(skin);
+        ExpectKoreanFonts(skin);
+    }
+}
+
+TEST_F(SkinFontsTest, TheFontsLoadWhicheverDataFolderIsCurrentBefore) {
+    WriteFonts({{"Dodum13.fnt", 1}, {"Dodum13_b.fnt", 2}, {"HYHeadLineM13.fnt", 3}});
+    UseLayout("00000412");
+    for (int nFolder = 0; nFolder < kDataFolderCount; ++nFolder) {
+        SCOPED_TRACE(GetDataFolder(nFolder));
+        CGUISkin skin;
+        MakeFonts(skin, nFolder);
+        ExpectKoreanFonts(skin);
+    }
+}
+
+TEST_F(SkinFontsTest, TheKoreanFilesDoNotStandInForAMissingJapaneseOne) {
+    WriteFonts({{"Dodum13.fnt", 1}, {"Dodum13_b.fnt", 2}, {"HYHeadLineM13.fnt", 3}});
+    CGUISkin skin;
+    UseLayout("00000412");
+    MakeFonts(skin);
+    ExpectKoreanFonts(skin);
+    UseLayout("00000411");
+    MakeFonts(skin);
+    EXPECT_EQ(skin.GetBoldFont(), nullptr);
+    EXPECT_EQ(skin.GetNormalFont(), nullptr);
+    ExpectFont(skin.GetHeadlineFont(), 3, 13, 400);
+}
+
+TEST_F(SkinFontsTest, ADamagedFileLeavesOnlyItsSlotNullUntilItIsWholeAgain) {
+    struct Slot {
+        const char* file;
+        int glyphs;
+        LONG weight;
+        CGUIFont* (CGUISkin::*getFont)() const;
+    };
+    const Slot slots[] = {
+        {"Dodum13_b.fnt", 2, 600, &CGUISkin::GetBoldFont},
+        {"Dodum13.fnt", 1, 400, &CGUISkin::GetNormalFont},
+        {"HYHeadLineM13.fnt", 3, 400, &CGUISkin::GetHeadlineFont},
+    };
+    WriteFonts({{"Dodum13.fnt", 1}, {"Dodum13_b.fnt", 2}, {"HYHeadLineM13.fnt", 3}});
+    UseLayout("00000412");
+    CGUISkin skin;
+    MakeFonts(skin);
+    for (const Slot& damaged : slots) {
+        SCOPED_TRACE(damaged.file);
+        WriteFont(damaged.file, damaged.glyphs, damaged.glyphs + 1);  // states one glyph too many
+        MakeFonts(skin);
+        for (const Slot& slot : slots) {
+            if (&slot == &damaged) {
+                EXPECT_EQ((skin.*slot.getFont)(), nullptr);
+            } else {
+                ExpectFont((skin.*slot.getFont)(), slot.glyphs, 13, slot.weight);
+            }
+        }
+        WriteFont(damaged.file, damaged.glyphs);
+        MakeFonts(skin);
+        ExpectKoreanFonts(skin);
+    }
+}
+
 }  // namespace
